The tests of ShownFile check the problems that read() reports too loosely. When a reported problem has the wrong wording, the failure says only that a condition was false and hides the text. A message that stops before its reason passes, and the test of showNextRead ignores what read() returns, even for a file that cannot be read. Failures should show the problem that was reported, and a message without a reason should fail. The tests should also cover recovery after a broken file, an unreadable file, and a shown file that another program breaks.

ShownFile::read() is documented to return what the user should hear of: a file that cannot be read, is not XML or holds no macro plist. An empty string means there is nothing to report. That string is how the class reports its errors, so these tests ought to hold it firmly. At present they look only at the opening words of a problem, and in two tests they do not look at the string at all.

The clearest weakness is in the table of broken contents. Each row is checked with EXPECT_TRUE around startsWith, so GoogleTest sees only a bool. If the wording changes, the failure prints the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn what read() returned. The SCOPED_TRACE label names the row but not the message.

The same check also accepts a message that is cut short. Take the contents "<plist><dict>", where the expected start is "XML error: ". If read() returned exactly "XML error: " with no parser message after it, startsWith would be true and the row would pass. The user would then be told that something is wrong without being told what, and that is the kind of regression this table should catch.

There is a trap in the table as well. The comment on problemStart says that nullptr means no problem, but no row uses it, and the check would not honour it. QString::fromLatin1(nullptr) gives a null string, and every problem starts with an empty string, so a row for a sound file would pass even if read() returned "XML error: something". Before I add such a row, the check has to treat nullptr as the comment promises.

I put the rule into one small function, tells, which takes the problem and its expected start and returns a testing::AssertionResult. With nullptr it succeeds only for an empty problem. With a start it requires that the problem begins with it and is longer than it. In both failing branches it writes the problem into the message. With these rules "XML error: " alone fails, because its length equals that of the expected start, while the same start followed by a parser message passes.

The alternative is to append the text to each EXPECT_TRUE with the stream operator. That would require storing the result of each read() in a variable first, and repeating both the length check and the nullptr branch at each place. Comparing whole messages with EXPECT_EQ is not attractive either, because the part after "XML error: " is the parser's own message, and a library update could reword it without any fault in this program. Checking the fixed start and the presence of a reason is as strict as I can sensibly be.

The plain comparisons of read() with QString() in the first test go through tells as well. They accept the same values as before, since an empty QString equals QString(). What they gain is the failure text: GoogleTest has no printer of its own for QString, whereas tells converts the problem with toStdString().

With nullptr working, the table can end with a row that holds the sound macros again. It expects no problem, the state of those bytes and a root node, so the check on the document now depends on whether the row expects a problem. This pins down recovery: an error from an earlier read must not linger once the file has been mended. It also means that the steps after the table start from a filled document, so they can show that a failing or empty read really clears it.

Next comes a file that cannot be read. I point the ShownFile at "/inner.plist" below the path of an ordinary file, a trick the viewer test already uses for its unreadable row. It does not depend on permissions, so it should also behave the same for a root user, where a file with its read bits cleared would still open. The read must report some problem, the state must be unknown and the document must be empty. I pass "" as the start here, which means any non-empty problem, because the exact wording probably comes from the system and I do not want to guess it. Going back to the sound path must then give no problem and a root node again, and after that the removal of the file must empty the document without a problem.

In the viewer test, both calls of read() throw their result away. For the unreadable row the test confirms that the viewer receives a reason, but it would still pass if read() then returned nothing, and whatever shows that return value to the user would stay silent. Each row therefore gets a told field, and both reads are checked against it. The second read matters because the viewer is no longer called by then, so the returned problem is the only report left.

I also add a row for a file that exists but is not XML. It separates two kinds of error that are easy to confuse. The bytes can be read, so the viewer must get "<plist><dict>" with an empty readProblem, since it runs before the parse. Only read() may then return a problem starting with "XML error: ". The comparison of the seen bytes has to use the contents written for the row instead of always using macros, and a root node is now expected for the sound file alone.

The same loop also gets a check of the state. It must be known for the two files whose bytes were read and for the missing file, and unknown for the unreadable file and the folder. The condition c.seen && !c.readProblem expresses exactly that: it is true for the first three rows, false for the unreadable row because readProblem is set, and false for the folder because the viewer is not called. The header documents the same rule for state().

The watch test gets the case in which another program breaks the shown file. Writing brokenXml after the removal must emit changedElsewhere a third time, and the read that follows must report an XML error. This joins the two halves that a user depends on: the signal that something changed and the explanation of what is wrong with it. The count after the file is no longer shown rises from 2 to 3 for that reason alone, and it still proves that no further signal arrives.

The new expectations rest on what the header promises and on behaviour that neighbouring checks already rely on, so ShownFile itself should need no change. The one thing still to be confirmed by running the tests is that every XML error and every "is not a macro plist (" message really carries text after its start. If one does not, that is a real fault in the message, and the new failure text will show it at once.

@@ -21,6 +21,23 @@
 const QByteArray macros =
     "<plist><dict><key>submenu</key><array><dict><key>name</key><string>A</string></dict></array></dict>"
     "</plist>";
+const QByteArray brokenXml = "<plist><dict>";
+
+// Whether problem, as a read returned it, begins with start and goes on with a reason (any problem for "");
+// with nullptr, whether there is none. A failure shows the problem itself.
+testing::AssertionResult tells(const QString& problem, const char* start)
+{
+    if (!start) {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told \"" << problem.toStdString() << "\", expected no problem";
+    }
+    const QString begin = QString::fromLatin1(start);
+    if (problem.startsWith(begin) && problem.size() > begin.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told \"" << problem.toStdString() << "\", expected \"" << start
+                                       << "\" and a reason after it";
+}
 
 // The state is that of the bytes the document was parsed from, whatever the file holds.
 TEST(ShownFile, KeepsTheStateOfTheBytesItParsed)
@@ -30,7 +47,7 @@
     ShownFile shown;
     EXPECT_FALSE(shown.state().isKnown());
     shown.setFile(FileRef(path));
-    EXPECT_EQ(shown.read(), QString());
+    EXPECT_TRUE(tells(shown.read(), nullptr));
     EXPECT_EQ(shown.state(), MacroFileState::ofBytes(macros));
     EXPECT_STREQ(shown.document().rootNode().first_child().child("string").child_value(), "A");
 
@@ -40,28 +57,39 @@
         const char* problemStart; // nullptr: no problem
     };
     const Case cases[] = {
-        {"not XML", "<plist><dict>", "XML error: "},
+        {"not XML", brokenXml, "XML error: "},
         {"no macro plist", "<plist><array/></plist>", "m.plist is not a macro plist ("},
         {"empty", "", "XML error: "},
+        {"mended", macros, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestSandbox::writeFile(path, c.bytes);
-        EXPECT_TRUE(shown.read().startsWith(QString::fromLatin1(c.problemStart)));
+        EXPECT_TRUE(tells(shown.read(), c.problemStart));
         EXPECT_EQ(shown.state(), MacroFileState::ofBytes(c.bytes));
-        EXPECT_FALSE(shown.document().rootNode());
+        EXPECT_EQ(!shown.document().rootNode(), c.problemStart != nullptr);
     }
 
+    // A file that cannot be read is a problem too, and leaves nothing of the document before it.
+    shown.setFile(FileRef(path + QStringLiteral("/inner.plist")));
+    EXPECT_TRUE(tells(shown.read(), ""));
+    EXPECT_FALSE(shown.state().isKnown());
+    EXPECT_FALSE(shown.document().rootNode());
+    shown.setFile(FileRef(path));
+    EXPECT_TRUE(tells(shown.read(), nullptr));
+    EXPECT_TRUE(shown.document().rootNode());
+
     QFile::remove(path);
-    EXPECT_EQ(shown.read(), QString());
+    EXPECT_TRUE(tells(shown.read(), nullptr));
     EXPECT_EQ(shown.state(), MacroFileState::missing());
+    EXPECT_FALSE(shown.document().rootNode());
 
     // A folder in the file's place, or no file, is nothing known.
     QDir().mkdir(path);
-    EXPECT_EQ(shown.read(), QString());
+    EXPECT_TRUE(tells(shown.read(), nullptr));
     EXPECT_FALSE(shown.state().isKnown());
     shown.setFile(FileRef());
-    EXPECT_EQ(shown.read(), QString());
+    EXPECT_TRUE(tells(shown.read(), nullptr));
     EXPECT_FALSE(shown.state().isKnown());
 }
 
@@ -90,36 +118,45 @@
     EXPECT_TRUE(spy.wait(waitMs));
     EXPECT_EQ(spy.count(), 2);
 
+    // A file broken elsewhere is told like any change, and the next read tells what is wrong with it.
+    TestSandbox::writeFile(path, brokenXml);
+    EXPECT_TRUE(spy.wait(waitMs));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(tells(shown.read(), "XML error: "));
+
     // A file no longer shown is no longer watched.
     shown.setFile(FileRef());
     TestSandbox::writeFile(path, macros);
     EXPECT_FALSE(spy.wait(quietMs));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // The bytes of one read serve both its viewer and the document, and only the next read shows them.
 TEST(ShownFile, ShowsTheNextReadsBytesBeforeTheyAreParsed)
 {
-    enum class Place { File, Missing, UnderAFile, Folder };
+    enum class Place { File, BrokenFile, Missing, UnderAFile, Folder };
     struct Case {
         const char* label;
         Place place;
         bool seen;        // the viewer is called
         bool bytes;       // with the file's bytes
         bool readProblem; // with why it could not be read
+        const char* told; // how the problem read() returns begins ("": any); nullptr: no problem
     };
     const Case cases[] = {
-        {"file", Place::File, true, true, false},
-        {"missing file", Place::Missing, true, false, false},
-        {"unreadable: a file in a folder's place", Place::UnderAFile, true, false, true},
-        {"folder", Place::Folder, false, false, false},
+        {"file", Place::File, true, true, false, nullptr},
+        {"not XML", Place::BrokenFile, true, true, false, "XML error: "},
+        {"missing file", Place::Missing, true, false, false, nullptr},
+        {"unreadable: a file in a folder's place", Place::UnderAFile, true, false, true, ""},
+        {"folder", Place::Folder, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestSandbox sandbox;
         QString path = sandbox.root() + QStringLiteral("/m.plist");
-        if (c.place == Place::File)
-            TestSandbox::writeFile(path, macros);
+        const QByteArray contents = c.place == Place::BrokenFile ? brokenXml : macros;
+        if (c.place == Place::File || c.place == Place::BrokenFile)
+            TestSandbox::writeFile(path, contents);
         if (c.place == Place::UnderAFile)
             path = TestSandbox::writeFile(path, macros) + QStringLiteral("/inner.plist");
         if (c.place == Place::Folder) {
@@ -140,15 +177,17 @@
             // Seen before the parse: the document is still the empty one of the read.
             EXPECT_FALSE(shown.document().rootNode());
         });
-        shown.read();
+        EXPECT_TRUE(tells(shown.read(), c.told));
         EXPECT_EQ(calls, c.seen ? 1 : 0);
         EXPECT_EQ(hadBytes, c.bytes);
         if (c.bytes) {
-            EXPECT_EQ(seenBytes, macros.toStdString());
-            EXPECT_TRUE(shown.document().rootNode());
+            EXPECT_EQ(seenBytes, contents.toStdString());
         }
+        EXPECT_EQ(!shown.document().rootNode(), c.place != Place::File);
         EXPECT_EQ(!seenProblem.isEmpty(), c.readProblem) << seenProblem.toStdString();
-        shown.read();
+        EXPECT_EQ(shown.state().isKnown(), c.seen && !c.readProblem);
+        // A later read tells the problem again, though no viewer hears of it.
+        EXPECT_TRUE(tells(shown.read(), c.told));
         EXPECT_EQ(calls, c.seen ? 1 : 0) << "a later read is shown too";
     }
 }
